The reflection module does not react to two of its authored fields once it is running. Changing `cubeSize` after the live sky has been drawn has no effect, because the existing cube map keeps its old edge. Replacing `shader` leaves the old filter material in use, and a `shader` assigned only after the first source is never picked up. Anyone tuning reflections has to disable the sky system or swap the source to see the result. Both fields should take effect at the next `update()`. If a cube map of the new size cannot be created, the current one should stay in use.

The module passes these two authored values on at two moments only. `renderSky()` reads `cubeSize` inside `if (!skyCube_)`, so the value counts when the cube map is first made and is ignored afterwards. `use()` reads `shader` when it builds the filter material, but it returns at once when `texture == _src`. In the live-sky case the texture is the same object on every call after the first, so a later `shader` value never reaches the reflection system.

Take `cubeSize` going from 64 to 128 while the live sky is the source. Under the present lines the next `update()` finds `skyCube_` set, skips creation, draws six faces into the 64-texel cube and calls `use()` with the same pointer, which returns early. Under the new lines `skyCube_->width()` is 64 and differs from 128, so a new cube map is made and drawn. `use()` then sees a different object and sets the system up with it. According to the contract of `setup()`, the target is replaced when the size differs, so the filtered map gets the new edge as well.

The shader has two failing cases. If shader A is replaced by shader B, `use()` still returns early and the filtering goes on with a material of A. If `shader` is empty when the first source arrives, `use()` stores `_src` and passes a null material, which `setup()` refuses without changing anything. Assigning a shader later does not help, because `_src` already equals the texture and the call is never repeated.

I don't want to add members that remember the last size and shader, because that state already exists elsewhere. The cube map knows its width, and the reflection system exposes `src()` and `mat()`, whose material knows its shader. Comparing against those cannot drift from what is really in use, and the class declaration stays as it is. The comparison goes into a small file-local function, `filterOutdated()`, and the call to `setup()` moves into another, `setupSystem()`, so that `use()` and `update()` build the material in the same way.

Dropping the early return in `use()` would be the shorter route, but it would create a new material and repeat the setup on every redraw of the sky. The early return is right for the ordinary case, where only the texels are new. The shader check therefore belongs in `update()`, after `renderSky()` and before `XRP::ReflectionSystem::update()`. After `renderSky()`, because a new cube map may just have been set up with the current shader, in which case nothing is left to do. Before the system's own update, so that the filtering it restarts already runs with the new material.

`filterOutdated()` has to be careful about ownership, since the reflection system is static state. It answers true when the system has no source at all, which covers the late shader, or when the system's source is this module's `_src` and the material belongs to another shader. If the system holds some other texture, the module leaves it alone, so that two modules cannot take the system from each other at every update. An empty `shader` also answers false: `setup()` would only refuse and log the missing material, and it would do so on every update.

A failed creation needs different handling from today's. At present the cube map is stored first and cleared when `create()` fails, which is harmless on first need but would throw away a working sky on a resize. `makeSkyCube()` returns the texture only when `create()` succeeds, and `renderSky()` replaces `skyCube_` only with a valid result. With a 64-texel cube in place and an edge that `create()` rejects, the sky is still redrawn at 64. Without any cube map the function returns as it does now. In both cases the next update tries again.

I do not call `release()` on the old cube map when it is replaced. `_src` and probably the reflection system hold it until `use()` hands over the new one, and then the last reference frees it. The size comparison also requires a `shader`: without one, `setup()` would refuse the new cube map and the system would go on filtering the old one, which nobody redraws any more. Keeping the old cube map in that case leaves the present behaviour intact, and the new size applies once a shader is back.

A resize does have one visible effect. The replaced target starts empty, and as long as the system is past its first build, `process()` fills it slice by slice. That is the same path a lighting set of another size already takes through `setSrc()`, so I accept it here. A shader swap at the same size keeps the target and overwrites its levels gradually.

A test with a device should draw the sky at 64, set `cubeSize` to 128, update, and expect `skyCube()->width()` to be 128 and the system's `src()` to be that cube map. It should also check that a further update with nothing changed keeps both the cube map and `mat()`. For the shader, a test can call `setSrc()` with a texture, swap `shader`, update, and compare `mat()->shader()`. The late assignment deserves its own case, starting from a reset reflection system.

@@ -1,8 +1,8 @@
 /*
  * Feeds the reflection system with a source texture, either one given through setSrc() or a cube
  * map of the live sky drawn here. Both ways end in use(), which sets the system up again only when
- * the texture object changes. A dirty update() redraws the sky if it is the source and restarts
- * the filtering, and process() then carries that on frame by frame.
+ * the texture object changes. A dirty update() redraws the sky if it is the source, follows changes
+ * of cubeSize and shader, and restarts the filtering; process() then carries that on frame by frame.
  */
 #include "showroom/environment/Reflection.h"
 
@@ -14,6 +14,38 @@
 #include "showroom/xrp/ReflectionSystem.h"
 
 namespace Environment {
+
+namespace {
+
+// Gives the system the source and a new filter material. Without a shader the system refuses the
+// call and keeps what it has.
+void setupSystem(const std::shared_ptr<Platform::Texture>& src, const std::shared_ptr<Platform::Shader>& shader) {
+    XRP::ReflectionSystem::setup(src, shader ? std::make_shared<Platform::Material>(shader, "Reflection") : nullptr);
+}
+
+// True when the system filters `src` with a material of another shader, or has no source yet because
+// the shader came later than `src`. A system working on some other texture is left alone.
+bool filterOutdated(const std::shared_ptr<Platform::Texture>& src, const std::shared_ptr<Platform::Shader>& shader) {
+    if (!src || !shader) return false;
+    const auto& current = XRP::ReflectionSystem::src();
+    if (!current) return true;
+    if (current != src) return false;
+    const auto& mat = XRP::ReflectionSystem::mat();
+    return !mat || mat->shader() != shader;
+}
+
+// A cube map for the live sky, or none when it cannot be created.
+std::shared_ptr<Platform::RenderTexture> makeSkyCube(int size) {
+    Platform::RenderTextureDescriptor desc(size, size, Platform::TextureFormat::RGBA16F, 0);
+    desc.dimension = Platform::TextureDimension::Cube;
+    auto cube = std::make_shared<Platform::RenderTexture>(desc, "rtSkyCube");
+    cube->setFilterMode(Platform::FilterMode::Bilinear);
+    cube->setWrapMode(Platform::WrapMode::Clamp);
+    if (!cube->create()) return nullptr;
+    return cube;
+}
+
+}  // namespace
 
 void Reflection::fields(Platform::FieldVisitor& v) {
     Platform::field(v, "shader", shader);
@@ -36,24 +68,19 @@
     if (texture == _src) return;
     _src = std::move(texture);
     isDirty = true;
-    if (_src)
-        XRP::ReflectionSystem::setup(_src, shader ? std::make_shared<Platform::Material>(shader, "Reflection") : nullptr);
+    if (_src) setupSystem(_src, shader);
 }
 
 void Reflection::renderSky() {
     if (!Platform::Graphics::device()) return;
-    // Created on first need and then reused; after a failed create() the pointer is cleared, so
-    // the next update tries again.
-    if (!skyCube_) {
-        Platform::RenderTextureDescriptor desc(cubeSize, cubeSize, Platform::TextureFormat::RGBA16F, 0);
-        desc.dimension = Platform::TextureDimension::Cube;
-        skyCube_ = std::make_shared<Platform::RenderTexture>(desc, "rtSkyCube");
-        skyCube_->setFilterMode(Platform::FilterMode::Bilinear);
-        skyCube_->setWrapMode(Platform::WrapMode::Clamp);
-        if (!skyCube_->create()) {
-            skyCube_.reset();
+    // Created on first need and again when cubeSize has changed; when that fails, the cube map at
+    // hand stays in use and the next update tries again. Without a shader the system would refuse
+    // the new cube map and go on filtering the old one, so the old one is kept.
+    if (!skyCube_ || (shader && skyCube_->width() != cubeSize)) {
+        if (auto cube = makeSkyCube(cubeSize))
+            skyCube_ = std::move(cube);
+        else if (!skyCube_)
             return;
-        }
     }
     Platform::CommandBuffer cmd("SkyCube");
     // One block per face, because the draws are recorded with a pointer to their block and
@@ -66,14 +93,16 @@
         cmd.drawFullscreen(matSky, 0, Platform::FullscreenMesh::Triangle, &faces[static_cast<std::size_t>(face)]);
     }
     Platform::Graphics::executeCommandBuffer(cmd);
-    // From the second call on this is the same object and use() returns early, keeping the filter
-    // material while the texels are new.
+    // While the cube map is the same object, use() returns early, keeping the filter material while
+    // the texels are new. A cube map of another size is a new source and replaces the old one there.
     use(skyCube_);
 }
 
 void Reflection::update() {
     if (!fromLightingSet_ && matSky) renderSky();
-    // Comes after renderSky() so that the filtering starts from the sky just drawn.
+    // Comes after renderSky(), which may just have set the system up with the current shader.
+    if (filterOutdated(_src, shader)) setupSystem(_src, shader);
+    // Comes last so that the filtering starts from the sky just drawn, with the current material.
     XRP::ReflectionSystem::update();
     CarRP::CarPipeline::startRender(1.0f);
 }
